The 16-bit tests compare our pixels with libpng's just for the plain case: R, G, B, A, rows top to bottom without gaps. A program that decodes into its own memory can also ask for B, G, R, A, for rows stored bottom-up, and for a stride longer than a row. Scaled 16-bit samples and 16-bit colour keys are not compared with libpng in those forms here, so a swapped channel or a misplaced row could pass. Please cover both pixel orders, both row directions and padded rows, for the images these tests already build, and check that the padding stays untouched.

Both tests in this file hand a finished PNG to ExpectSameAsLibpng, which ends by asserting that pixels equals lib.pixels. That is a byte-for-byte comparison of two tightly packed R, G, B, A pictures, so it says nothing about any other arrangement of the output. The decoder does offer others: DecodePngInto takes a PixelTarget with an Order of Rgba or Bgra and a RowStride that may be negative or longer than a row.

This matters for 16-bit input in particular. Scaling a sample to 8 bits, comparing a colour key before scaling and placing the channels all probably happen close together when a row is converted, and a separate conversion for Bgra is a likely place for a mistake. If it took red from the wrong sample, or scaled differently from the Rgba conversion, the present comparison would still succeed, because it only ever looks at the R, G, B, A result.

I want the expectation to come from libpng again, not from our own Rgba output. Comparing DecodePngInto with DecodePngDetailed would be shorter, but a failure would then only say that two of our results disagree. Instead I take libpng's pixels and place them in a buffer the way the layout asks, with plain index arithmetic. That arithmetic is simple enough to check by eye, and it shares nothing with the decoder.

The new check is a separate helper, ExpectSameAsLibpngInTarget, which runs beside ExpectSameAsLibpng. Folding it into the existing helper would force a layout on the check that has none, and would repeat the plain decode once per layout. The price is that libpng decodes the same file again for each target check, which I accept for pictures of this size.

Four layouts are enough. They pair each pixel order with each row direction, and two of the four carry 12 bytes of padding after each row, one of them top-down and one bottom-up. A full product with the padding would give eight, but the extra four would only repeat combinations whose parts are already exercised. Each layout has a name that goes into the failure message, so a mismatch tells at once which arrangement went wrong.

Take a truecolour picture of 3 x 2 pixels whose pixel at x = 1 in the top row is 255, 0, 0, 255 according to libpng. Today the only thing compared is those four bytes at offset 4 of a 24-byte picture. With the BGRA bottom-up layout the stride is 12, TopRow points 12 bytes into the memory and RowStride is -12, so the same pixel has to appear at offset 16 as 0, 0, 255, 255. A decoder that ignored Order would write 255, 0, 0, 255 there, and the new assertion would fail.

With the padded RGBA bottom-up layout the same picture has a stride of 24 and 48 bytes of memory. The pixel belongs at offset 28, as 255, 0, 0, 255. Bytes 12 to 23 and 36 to 47 are padding and must still hold the fill value 0xA5. Both buffers start with that fill and are compared whole, so a stray write past the end of a row shows up without a second assertion. This follows from the target's contract, which describes its memory as rows of Width * 4 bytes.

Grey pictures cannot reveal a swap of red and blue, since the two are equal there. They still test the row order and the padding, while types 2 and 6 are the ones that pin down the channel order. A picture of a single row is also harmless: the bottom-up offset of TopRow is then 0, and the negative stride has no further row to reach.

The test that goes through all the sample values has just one picture per colour type, so it can afford every layout on each. In RandomImagesWithKeys I rotate instead, choosing the layout from iteration / 8. The type and interlace pairings repeat every eight iterations, so each pairing meets each layout, and over 240 iterations it does so 7 or 8 times. I deliberately do not draw the layout from rng, because an extra draw would shift every later value and change the pictures that the test has been using.

The existing call to ExpectSameAsLibpng stays in both tests, with the same file and the same message text; I only give the file and the text names so that the second check can share them. The helper uses ASSERT macros, so a failure leaves that helper alone and the loops carry on. The status is asserted before the bytes, because a failed decode may leave part of the picture in the target, and the status text is then the more useful message. The comment at the top should mention the new coverage, and std::ptrdiff_t calls for cstddef.

@@ -1,5 +1,7 @@
 // 16-bit images with PngDecodeOptions::Scale16 against libpng with png_set_scale_16: every
-// colour type, interlaced and not, every filter, colour keys that match some pixels.
+// colour type, interlaced and not, every filter, colour keys that match some pixels; decoded
+// into the decoder's own picture and into the caller's memory in several layouts.
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -35,6 +37,57 @@
   ASSERT_EQ(pixels, lib.pixels) << what;
 }
 
+// One way for a caller to arrange the memory that DecodePngInto writes.
+struct Layout {
+  const char* name;
+  PixelOrder order;
+  bool bottomUp;
+  std::size_t padding;  // bytes after each row that belong to no pixel
+};
+
+constexpr Layout kLayouts[4] = {
+    {"RGBA top-down", PixelOrder::Rgba, false, 0},
+    {"RGBA bottom-up, padded", PixelOrder::Rgba, true, 12},
+    {"BGRA top-down, padded", PixelOrder::Bgra, false, 12},
+    {"BGRA bottom-up", PixelOrder::Bgra, true, 0},
+};
+
+// Decodes into memory of the given layout and compares all of it with libpng's pixels arranged
+// the same way. Both buffers start with the same fill, so a write into the padding shows too.
+void ExpectSameAsLibpngInTarget(const Bytes& file, const Layout& layout, const std::string& what) {
+  const std::string where = what + ", " + layout.name;
+  reference::Image lib;
+  ASSERT_TRUE(reference::DecodeWithLibpng(file.data(), file.size(), lib)) << where;
+  const std::size_t rowBytes = std::size_t{lib.width} * 4;
+  const std::size_t stride = rowBytes + layout.padding;
+  Bytes expected(stride * lib.height, 0xA5);
+  Bytes memory = expected;
+  const bool bgra = layout.order == PixelOrder::Bgra;
+  for (std::size_t y = 0; y < lib.height; ++y) {
+    const std::size_t row = layout.bottomUp ? lib.height - 1 - y : y;
+    for (std::size_t x = 0; x < lib.width; ++x) {
+      const std::uint8_t* from = &lib.pixels[y * rowBytes + x * 4];
+      std::uint8_t* to = &expected[row * stride + x * 4];
+      to[0] = from[bgra ? 2 : 0];
+      to[1] = from[1];
+      to[2] = from[bgra ? 0 : 2];
+      to[3] = from[3];
+    }
+  }
+  PngDecodeOptions options;
+  options.Scale16 = true;
+  const auto step = static_cast<std::ptrdiff_t>(stride);
+  PixelTarget target;
+  target.TopRow = memory.data() + (layout.bottomUp ? (lib.height - 1) * stride : 0);
+  target.RowStride = layout.bottomUp ? -step : step;
+  target.Order = layout.order;
+  target.Width = lib.width;
+  target.Height = lib.height;
+  const PngStatus status = DecodePngInto(file, options, target);
+  ASSERT_TRUE(status.ok()) << where << ": " << PngStatusText(status);
+  ASSERT_EQ(memory, expected) << where;
+}
+
 // All 65,536 sample values in every channel position of every colour type.
 TEST(PngSixteenBitLibpngTest, EveryValueScalesAsLibpngScalesIt) {
   for (unsigned type : {0u, 4u, 2u, 6u}) {
@@ -48,7 +101,10 @@
     for (std::size_t i = 0; i < s.size(); ++i)
       s[i] = static_cast<std::uint16_t>(i);
     const Bytes file = testing::SimplePng(f, testing::Scanlines(f, s, 1));
-    ExpectSameAsLibpng(file, "colour type " + std::to_string(type));
+    const std::string what = "colour type " + std::to_string(type);
+    ExpectSameAsLibpng(file, what);
+    for (const Layout& layout : kLayouts)
+      ExpectSameAsLibpngInTarget(file, layout, what);
   }
 }
 
@@ -56,7 +112,9 @@
   std::mt19937 rng(1616);
   for (int iteration = 0; iteration < 240; ++iteration) {
     // The type changes with each iteration and the interlace flag every four, so eight iterations
-    // in a row meet each pairing once, and the 240 give 30 images apiece.
+    // in a row meet each pairing once, and the 240 give 30 images apiece. The layout changes every
+    // eight iterations, so each pairing meets each layout 7 or 8 times.
+    const Layout& layout = kLayouts[(iteration / 8) % 4];
     const unsigned type = std::vector<unsigned>{0, 2, 4, 6}[iteration % 4];
     const Format f{1 + static_cast<std::uint32_t>(rng() % 40),
                    1 + static_cast<std::uint32_t>(rng() % 30), 16, type,
@@ -83,10 +141,12 @@
       }
       chunks.push_back({"tRNS", key});
     }
-    ExpectSameAsLibpng(testing::SimplePng(f, scan, chunks),
-                       "iteration " + std::to_string(iteration) + " (type " + std::to_string(type) +
-                           ", " + std::to_string(f.width) + " x " + std::to_string(f.height) +
-                           (f.interlace ? ", Adam7)" : ")"));
+    const Bytes file = testing::SimplePng(f, scan, chunks);
+    const std::string what = "iteration " + std::to_string(iteration) + " (type " +
+                             std::to_string(type) + ", " + std::to_string(f.width) + " x " +
+                             std::to_string(f.height) + (f.interlace ? ", Adam7)" : ")");
+    ExpectSameAsLibpng(file, what);
+    ExpectSameAsLibpngInTarget(file, layout, what);
   }
 }
 
